Numeric settings ignore a stored number whose kind does not match. If BedWidth is stored as the integer 300, or PowerDecimals as the float 2.0, the setting silently reads as its default, although the store holds a perfectly usable number. The store can be written by other programs or changed by hand, so this is easy to run into and hard to notice.

A float setting should accept a stored integer, and an integer setting should accept a stored float that is a whole number within the 32-bit range. Settings with a range should still clamp the result. Fractional floats should keep giving the default for integer settings, and reading must not rewrite the store.

Both base descriptors pass the whole question to the store. TZelConfigurationInteger::Value returns ReadInteger with FDefault as the fallback, and TZelConfigurationFloat::Value does the same with ReadFloat. The comment at the top says what this means: a value that is missing or of another kind gives the default. That is sensible for text under a numeric name, but it treats an integer under a float name just as harshly, even though nothing about that number is ambiguous.

Two settings of the program show the effect. BedWidth is a float range with default 0.0 and bounds 0.0 to 10000.0. If the store holds the integer 300, ReadFloat finds no float and hands back 0.0, so the bed width is lost. With the new lines, the 0.0 equals FDefault, so the integer is looked up as well and Value gives 300.0. PowerDecimals is an integer range with default 0 and bounds 0 to 4. A stored float 2.0 reads as 0 today and will read as 2.

I want the matching kind to keep priority, so each Value first makes the same call as now. If the result differs from FDefault, it can only have come from the store and is returned at once. Only a result equal to the default is ambiguous, because it may be stored or may be the fallback. In that case the second lookup is harmless: when the default really is stored in the matching kind, the other reader finds nothing of its own kind and the default comes back again.

The two directions need different ways to recognise an absent value. For floats, NaN works as the fallback, since it can never be a valid integer setting. The integer reader has no such spare value, because every 32-bit number is legitimate. I therefore read twice, with the fallbacks 0 and 1, and only a stored integer gives the same answer both times. A single sentinel such as the smallest integer would be shorter, but it would misread that number if somebody stored it.

Going from integer to float is always exact, because a double holds every 32-bit integer. Going from float to integer is not, so I accept only a whole number within the limits of std::int32_t. The bounds check comes before the cast, because casting a double that does not fit is undefined behaviour. NaN fails the first comparison and the infinities fail one of the two bounds, so they need no branch of their own. Rounding 2.5 to 2 or 3 would be a guess about what the writer meant, so a fraction still gives the default.

I considered changing ReadInteger and ReadFloat themselves, but those are the store's general readers, and other code may rely on their strictness about kinds. The leniency belongs to the descriptors, which know that they stand for a numeric setting. Converting the stored value on first read is another option, but then reading would write. A write can throw TSettingsError, which no caller of Value expects, and it would alter a file that another program may share.

The range classes need no new logic. TZelConfigurationIntegerRange::Value clamps whatever the base Value returns, so a float 3000.0 stored for MicroFocusSize becomes 3000 in the base class and then 2500 after Clamp, just as the integer 3000 does. I extend the comment there to say so. A stored float NaN also behaves as before under a float setting: NaN compares unequal to FDefault, so it is returned from the first read and never reaches the integer lookup.

The cost is some extra reading. The comment on the integer Value says that it reads the file on every call, and a setting that sits at its default now causes one extra lookup for integers and two for floats. A setting with a different value in the matching kind costs exactly what it costs now. Settings are probably not read in tight loops, so I prefer this to remembering a value, which would stop following what another program last wrote.

Tests should store a number with the opposite writer and read it through a descriptor. WriteInteger of 300 under a float setting should give 300.0, and WriteInteger of 0 under a float setting with a nonzero default should give 0.0, since that is the case a single fallback of 0 would miss. WriteFloat of 2.0 under an integer setting should give 2, while 2.5, NaN and 3000000000.0 should give the default. One range case, with 3000.0 clamped to 2500, would pin down that clamping follows the conversion.

@@ -1,6 +1,9 @@
 /*
- * Integer and float descriptors read their value from the store on every call, falling back to the
- * descriptor's default when the value is missing or of another kind. They write through the store
+ * Integer and float descriptors read their value from the store on every call. A number stored as
+ * the other numeric kind is accepted when the descriptor can hold it exactly: an integer setting
+ * takes the float 2.0 as 2, and a float setting takes the integer 300 as 300.0. Anything else, such
+ * as a missing value, text, or 2.5 for an integer setting, gives the descriptor's default. Reading
+ * never changes what is stored, not even its kind. The descriptors write through the store
  * unchanged. The Range variants clamp only on reading, so the store may hold an out-of-range value
  * that reads back clamped. Reset writes the default, so it can throw TSettingsError like any
  * write.
@@ -8,6 +11,7 @@
 #include "ConfigurationNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Configuration.h"
 
@@ -23,6 +27,34 @@
   return value;
 }
 
+// Whether an integer setting can hold the value exactly. NaN and the infinities fail the bounds.
+bool FitsInteger(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max() && std::trunc(value) == value;
+}
+
+// The whole number stored as a float under this name, or the default when there is no float or it
+// does not fit an integer.
+std::int32_t ReadWholeFloat(const std::string &identifier, std::int32_t defaultValue) {
+  // NaN stands for "no float stored"; a stored NaN is no integer either.
+  const double stored =
+      TZelConfiguration::ReadFloat(identifier, std::numeric_limits<double>::quiet_NaN());
+  if (!FitsInteger(stored))
+    return defaultValue;
+  return static_cast<std::int32_t>(stored);
+}
+
+// The integer stored under this name as a double, or the default when there is no integer.
+double ReadIntegerAsFloat(const std::string &identifier, double defaultValue) {
+  // Every integer is a valid value, so none can stand for "no integer stored". Only a stored one
+  // comes back the same with two different fallbacks.
+  const std::int32_t first = TZelConfiguration::ReadInteger(identifier, 0);
+  const std::int32_t second = TZelConfiguration::ReadInteger(identifier, 1);
+  if (first != second)
+    return defaultValue;
+  return first;
+}
+
 } // namespace
 
 TZelConfigurationInteger::TZelConfigurationInteger(std::string identifier,
@@ -32,7 +64,11 @@
 
 // Reads the file on every call, so the value follows what another program last wrote.
 std::int32_t TZelConfigurationInteger::Value() const {
-  return TZelConfiguration::ReadInteger(Identifier(), FDefault);
+  const std::int32_t value = TZelConfiguration::ReadInteger(Identifier(), FDefault);
+  if (value != FDefault)
+    return value;
+  // Either the default is stored or there is no integer; a whole float may be there instead.
+  return ReadWholeFloat(Identifier(), FDefault);
 }
 
 void TZelConfigurationInteger::SetValue(std::int32_t value) {
@@ -50,8 +86,8 @@
     : TZelConfigurationInteger(std::move(identifier), defaultValue, parent), FMaximum(maximum),
       FMinimum(minimum) {}
 
-// A stored 3000 for MicroFocusSize reads as 2500. SetValue does not clamp, so the 3000 stays in
-// the file.
+// A stored 3000 for MicroFocusSize reads as 2500, and so does a stored float 3000.0. SetValue does
+// not clamp, so the 3000 stays in the file.
 std::int32_t TZelConfigurationIntegerRange::Value() const {
   return Clamp(TZelConfigurationInteger::Value(), FMinimum, FMaximum);
 }
@@ -61,7 +97,12 @@
     : TZelConfigurationValue(std::move(identifier), parent), FDefault(defaultValue) {}
 
 double TZelConfigurationFloat::Value() const {
-  return TZelConfiguration::ReadFloat(Identifier(), FDefault);
+  const double value = TZelConfiguration::ReadFloat(Identifier(), FDefault);
+  // A stored NaN differs from the default too, so it is returned here.
+  if (value != FDefault)
+    return value;
+  // Either the default is stored or there is no float; an integer may be there instead.
+  return ReadIntegerAsFloat(Identifier(), FDefault);
 }
 
 void TZelConfigurationFloat::SetValue(double value) {
